When a step fails after the calling program has been told to exit, that program can be left stopped with no explanation. If waiting for its exit raises an error, a caller that does exit is not started again. When the update has failed and the folder's transaction state cannot be read, the error escapes ApplyProgramUpdate and no restart decision is made. A repair that fails without a message counts as successful. An unwritable log also aborts either function. Each case should end in a definite decision: start the previous program, or keep it stopped with a warning.

The critical moment in this protocol is caller->Signal(). Before it, a failure costs little, because the calling program has not yet been told to exit. After it, the program is going away, and this code is responsible for starting it again or for saying why it stays stopped. I look at what can fail after that point and check whether a decision still comes out.

The first gap is the wait. RunProgramUpdate calls WaitExit(seams.exitWait) and, when that returns false, assigns WaitExit(kLateExitWait) to result.callerLate. Both cases assume that WaitExit returns. If either call throws, the catch at the end stores the message, but callerLate keeps its default of false and restart has not been set. ApplyProgramUpdate then takes neither the restart branch nor the callerLate branch, so a program that obeyed the signal stays stopped.

Take a caller whose first WaitExit returns false, whose second throws SetupError("poll"), and which has exited by then. Under the present lines callerLate is false, messageText is "poll" and end.restart stays false. Under the new lines the caller is found to be gone, callerLate is true, messageText is kCallerStillRuns as for any other late exit, and end.restart is true with the late-exit notice.

To find that out I use Running(), which TUpdateCaller already offers. The new ExitsLate first tries the same WaitExit(kLateExitWait) as today, so a wait that works gives the same answer as before. If that call throws, ExitsLate checks Running() every 100 milliseconds until the 30 seconds of kLateExitWait have passed since it began. A single look would not be enough: a program that has just been signalled probably needs a moment to close, and it would be judged still running and then forgotten.

If the first wait throws, I do not go on to the update worker, even if Running() soon reports that the caller is gone. The wait is what permits replacing files, and after an error the cautious course is to keep them. So I set callerLate from ExitsLate and rethrow, which leaves the wait's own message in messageText. The notice shown then speaks of an exit after the allotted time. That is not the precise cause, but what it says about the files being kept and the previous program being started is correct.

When Running() throws as well, ExitsLate answers false, so the program is not started, as today. The alternative is to start it without knowing whether the old process is still there, and that could put a second instance next to the first. I prefer the result that does not depend on a guess.

The second gap is in ApplyProgramUpdate. After a failed update it calls transactionOpen twice, and neither call is inside the try block that protects the Repair worker. If reading the folder's state throws, the exception leaves the function before any TProgramUpdateEnd is returned. The update window calls this function for its result, so it probably gets neither a restart nor a warning; whether it catches the exception itself still has to be checked.

For the first of these calls I treat an unreadable state as an open transaction. The rule is that the program starts again only from a folder put back in order, and a state I cannot read does not prove that. Skipping the repair and refusing the restart at once would be simpler, but it would turn a passing read error into a stopped program. Running the repair and asking again gives the folder a chance, and if the second read fails too, the program stays stopped with that reason.

For example, let the target be /opt/prog/prog, restart true, success false, messageText "Brak miejsca.", and let transactionOpen throw SetupError("EIO") each time. Today "EIO" escapes. With the new lines the repair runs, the second read throws, end.restart is false, and the warning contains "Nie naprawiono folderu programu: EIO" followed by the sentence that the program will not be started. If only the first read throws and the second returns false, end.restart stays true.

The third gap is smaller but sits in the same block. The present code uses an empty failure string to mean that the repair went well. A Repair run that throws an exception with an empty what() therefore looks like a success, and if transactionOpen then returns false the program is started after a failed repair. RepairFailure returns an optional, so failure no longer depends on the text. When there is no text, the warning says "nie podano przyczyny." in its place, because a sentence ending at the colon would help nobody.

The log matters here too. ApplyProgramUpdate calls seams.log directly, and an exception from it, perhaps because of a full disk, would skip the restart decision just as surely as a failed folder check. In RunProgramUpdate the same kind of exception ends the run before the caller is even opened. A log entry is not worth either outcome, so Log now takes the log function itself, swallows its exceptions and serves both seams, which have the same function type. The cost is that a broken log goes unnoticed here, which I accept.

I move the repair into its own function because the sequence of read, repair and read again needs two try blocks with different meanings. Inline, they would bury the decision. An error in the first read leads on to the repair and is logged under "program-update-transaction", since the warning will not mention it if the repair succeeds. An error in the repair or the second read is the reason for staying stopped. The existing sentences, including the one about the transaction still being open, keep their exact wording.

Nothing in the header has to change, since the seams and result structures already carry what I need. The only new include is <thread>, for the sleep between looks at the caller. The comments on the late wait and on the callerLate branch need rewording, because that branch now also covers a wait that failed, and the summary at the top should no longer suggest that a log error lands in messageText.

Tests should pin down a second wait that throws with a caller that is gone, a first wait that throws with a caller whose Running() turns false after a few calls, and the fact that the Update worker does not run in either case. For ApplyProgramUpdate they should cover transactionOpen throwing once and throwing twice, a Repair that throws an empty message, and a log that throws while the restart decision still comes back. A caller whose Running() stays true after a failed wait would hold a test for the full 30 seconds, so I would leave that case out or let Running() throw instead.

@@ -2,9 +2,11 @@
  * Runs and applies a program's request to update itself. RunProgramUpdate checks the six
  * arguments, opens the calling process and confirms that its running executable is the target. It
  * then runs a check worker, and only when the check's JSON asks for "update" does it signal the
- * caller, wait for it to exit and run the update worker. Every failure along the way ends up in
+ * caller, wait for it to exit and run the update worker. Every failure of these steps ends up in
  * messageText instead of escaping. ApplyProgramUpdate turns that result into the window's text,
- * notice and restart decision. RecordUpdateNotice keeps the last notice per program so that an
+ * notice and restart decision; a transaction state that cannot be read counts as open there. A log
+ * that cannot be written stops neither of them.
+ * RecordUpdateNotice keeps the last notice per program so that an
  * unchanged notice counts as not new.
  */
 #include "update/uProgramUpdate.h"
@@ -16,6 +18,7 @@
 #include "platform/Files.h"
 
 #include <charconv>
+#include <thread>
 
 namespace korvane::update {
 namespace {
@@ -29,6 +32,12 @@
 // How long a program that did not exit within the wait is still watched, so
 // that one exiting late is started again instead of being left stopped.
 constexpr std::chrono::seconds kLateExitWait{30};
+// How often the program is looked at within that time when waiting for its
+// exit fails.
+constexpr std::chrono::milliseconds kLateExitPoll{100};
+constexpr std::string_view kTransactionStillOpen = "Folder programu nadal ma niedokonczona transakcje.";
+// Stands in the warning for a failure that came without a message.
+constexpr std::string_view kNoReason = "nie podano przyczyny.";
 
 std::string Text(std::string_view text) { return std::string(text); }
 
@@ -42,8 +51,59 @@
     return pid;
 }
 
-void Log(TProgramUpdateSeams& seams, std::string_view stage, std::string_view detail) {
-    if (seams.log) seams.log(stage, detail);
+using TLogFunction = std::function<void(std::string_view stage, std::string_view detail)>;
+
+// A log that cannot be written must not decide whether the program is updated or started again, so
+// its failure is dropped.
+void Log(const TLogFunction& log, std::string_view stage, std::string_view detail) {
+    if (!log) return;
+    try {
+        log(stage, detail);
+    } catch (const std::exception&) {
+    }
+}
+
+// Watches a caller that was told to exit for another kLateExitWait; true when it is gone. When the
+// wait itself fails, the caller is looked at every kLateExitPoll instead. A caller that cannot be
+// looked at either counts as running, so that no second instance is started next to it.
+bool ExitsLate(TUpdateCaller& caller) {
+    const auto deadline = std::chrono::steady_clock::now() + kLateExitWait;
+    try {
+        return caller.WaitExit(kLateExitWait);
+    } catch (const std::exception&) {
+        // Running() below answers instead.
+    }
+    try {
+        while (caller.Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLateExitPoll);
+        }
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Puts the program's folder back in order after a failed update. Returns nothing when the program
+// may start again, else the reason why it may not.
+std::optional<std::string> RepairFailure(const fs::path& target, TProgramUpdateApplySeams& seams) {
+    const fs::path folder = target.parent_path();
+    // A state that cannot be read counts as open: the repair runs and the state is read again.
+    bool open = true;
+    try {
+        open = seams.transactionOpen(folder);
+    } catch (const std::exception& error) {
+        Log(seams.log, "program-update-transaction", error.what());
+    }
+    if (!open) return std::nullopt;
+    try {
+        seams.runWorker(target, TWorkerRun::Repair);
+        if (seams.transactionOpen(folder)) return Text(kTransactionStillOpen);
+    } catch (const std::exception& error) {
+        const std::string_view reason = error.what();
+        return Text(reason.empty() ? kNoReason : reason);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,7 +149,7 @@
         if (args.size() != 6 || !IsUpdateEventName(args[3])) throw SetupError(Text(kBadCall));
         // Normalised so that a path such as "dir/../prog" compares equal to the process image.
         const fs::path target = fs::absolute(args[1]).lexically_normal();
-        Log(seams, "program-update-target", target.string());
+        Log(seams.log, "program-update-target", target.string());
         std::unique_ptr<TUpdateCaller> opened = seams.openCaller(CallerPid(args[2]), args[3]);
         if (!opened) throw SetupError(Text(kCallerNotStarted));
         std::shared_ptr<TUpdateCaller> caller = std::move(opened);
@@ -113,10 +173,18 @@
         }
 
         caller->Signal();
-        if (!caller->WaitExit(seams.exitWait)) {
-            // After the first wait fails, a second wait of kLateExitWait only records whether the
-            // program exited late; restart stays false either way.
-            result.callerLate = caller->WaitExit(kLateExitWait);
+        // From here on the program has been told to exit. Unless it is seen to exit in time,
+        // nothing is replaced and restart stays false; callerLate records whether it exited after
+        // all, so that it is started again.
+        bool exited = false;
+        try {
+            exited = caller->WaitExit(seams.exitWait);
+        } catch (const std::exception&) {
+            result.callerLate = ExitsLate(*caller);
+            throw;
+        }
+        if (!exited) {
+            result.callerLate = ExitsLate(*caller);
             throw SetupError(Text(kCallerStillRuns));
         }
         // Set before the update worker runs, so if that worker throws, the result has restart =
@@ -138,7 +206,7 @@
         end.warning = "Nie zainstalowano poprawki. " + result.messageText + Text(kCrLf) +
                       "Zostanie uruchomiony dotychczasowy program.";
     }
-    if (seams.log) seams.log("program-update", result.messageText);
+    Log(seams.log, "program-update", result.messageText);
     end.notice = result.notice;
     // This covers every failure before the caller exited, such as a bad call, an unconfirmed
     // caller or a failed check. The callerLate branch below replaces this notice.
@@ -157,27 +225,19 @@
         end.restart = true;
         // A failed or killed update may have left its transaction open: the
         // program starts again only from a folder put back in order.
-        if (!result.success && seams.transactionOpen(result.target.parent_path())) {
-            std::string failure;
-            try {
-                seams.runWorker(result.target, TWorkerRun::Repair);
-            } catch (const std::exception& error) {
-                failure = error.what();
-            }
-            if (failure.empty() && seams.transactionOpen(result.target.parent_path())) {
-                failure = "Folder programu nadal ma niedokonczona transakcje.";
-            }
-            if (!failure.empty()) {
+        if (!result.success) {
+            const std::optional<std::string> failure = RepairFailure(result.target, seams);
+            if (failure) {
                 end.restart = false;
                 end.warning = "Nie zainstalowano poprawki. " + result.messageText + Text(kCrLf) +
-                              "Nie naprawiono folderu programu: " + failure + Text(kCrLf) +
+                              "Nie naprawiono folderu programu: " + *failure + Text(kCrLf) +
                               "Program nie zostanie uruchomiony; uruchom KORVANE SETUP, aby dokończyć naprawę.";
-                if (seams.log) seams.log("program-update-repair", failure);
+                Log(seams.log, "program-update-repair", *failure);
             }
         }
     } else if (result.callerLate) {
-        // The program exited after the wait: nothing was replaced, so it
-        // starts again in its previous version.
+        // The program exited after the wait was over or had failed: nothing
+        // was replaced, so it starts again in its previous version.
         end.restart = true;
         end.showNotice = true;
         end.notice = "Program zakończył pracę dopiero po czasie przeznaczonym na aktualizację. Zachowano pliki i "
